The outbound listing is meant to show what waits for each node, but it passes over file requests without a word. A node whose only waiting item is a `.req` file looks as if nothing were waiting for it. List these files beside the packets and flow files, under the same node address, with one entry per requested file in the text view and one object per entry with `--json`. Where a request carries a password, say that one is set but do not print it. A request file that cannot be opened belongs among the reported problems.

The listing decides what to show for a directory entry by its extension. If `extension.substr(1)` is `ut`, the entry goes to `packet`, and if it is `lo`, it goes to `flow`. There is no further branch, so an entry with any other extension at that point falls through and the loop moves on. A request file ends in `req`, whose last two letters are `eq`, so it matches neither comparison. It gets no heading, no entries and no line in `problems_`.

That is a real gap for this listing, because its stated purpose is to show what waits in the outbound for each node. A file request is one of the things that wait there: it names files that the mailer will ask the node for at the next session. An operator who wants to know why a mailer is about to call a node, or whether a request was ever queued, gets no answer today, not even a hint that a file was skipped.

The file format is simple. Each line names one file, and optional words separated by blanks may follow the name. A word that begins with `!` is the password for that file, and a word such as `+1700000000` asks for the file only if it is newer than that time. This is close enough to a flow file that the reading can be shared, but the meaning of a line is different, so the parsing should not be.

I therefore turn the body of `readFlowLines` into a plain `readLines`, which collects strings, and keep `readFlowLines` as a thin function that runs each of those strings through `flowLine`. The loop already strips a trailing carriage return and drops empty lines, and a request file written on DOS needs exactly that. `readFlowLines` keeps its name, its parameters and its return value, so the code that uses it needs no change, and flow files give the same `FlowLine` values in the same order.

The tempting shortcut is to let `flow` handle `req` as well, by adding one more comparison. That would be wrong in several ways. `flowLine` treats a leading `^`, `-`, `#`, `@`, `~` or `!` as an instruction to the mailer, which means nothing in a request. A requested file lives on the other system, so checking for it on this host and marking it `(not found)` would mislead the reader. The first letter of the extension would also be taken as a flavour, although the `r` of `req` is not one.

So requests get their own small record, `RequestLine`, and their own member function, `request`. The heading is `Request file`, then the address and the path, without a flavour word, because the extension states none. The address is the one already computed for the entry and handed to `packet` and `flow`, so a request stands under the same node as that node's other files. Since the same variable is used, a request in a point folder should get the point's address too.

The password needs a decision. The TIC view of this program already shows a password as set or not, never in the clear, and a listing of the outbound should follow the same rule, since its output is easily pasted into a message or kept in a log. `requestLine` therefore leaves the password word out of `shown` and sets `password` instead. The text view then appends ` (password set)`, and the JSON object carries a boolean.

Only a word after the first counts as a password. The first word is always the file asked for, and a DOS file name may legally begin with `!`, so a line consisting of `!README.TXT` must still show that name. The test for this is whether `shown` is still empty when the word is met, which needs no separate counter. Other words, including the update time, are kept as written and joined by single blanks, so runs of blanks or tabs in the file are not reproduced.

Take a file `00fa0001.req` with the two lines `NODELIST.ZIP !sesame +1700000000` and `FILES`. Its extension gives `eq` in the present comparisons, so nothing at all is written for it. With the new branch, and with `250/1` as the computed address, the text view writes `Request file 250/1: ` and the path, then `NODELIST.ZIP +1700000000 (password set)` and `FILES`, each indented by four blanks. The word `sesame` appears nowhere.

With `--json`, the same file gives two objects and no heading. The first has `request_file` with the path, `address` with `250/1`, `request` with `NODELIST.ZIP +1700000000`, and `password` as `true`. The second has `FILES` and `false`. Calling the first key `request_file` parallels the `flow_file` key that flow entries use, and lets a script tell the kinds of object apart by which key is present. A script that assumes every object is either a message, a flow entry or a TIC will meet a new kind, and that is the visible consequence of the feature.

Blank lines need a little care. `readLines` drops lines that are empty, but a line holding only blanks or tabs is not empty and still reaches `requestLine`, which finds no word in it and returns an empty `shown`. Such a line asks for nothing, so `readRequestLines` skips it instead of producing an entry without a name. A request file with no usable line still gets its heading in the text view, which is useful because the file itself is there, while `--json` writes nothing for it.

If the file cannot be opened, `request` adds the path and `cannot be opened` to `problems_` and returns before it writes a heading. A directory that happens to bear such a name ends up there as well, because `platform::File` opens only regular files and the null device. Those problems are what `showOutbound` returns, so a caller now learns of an unreadable request file that it hears nothing about today.

The comparison in the loop is against the whole extension, `req`, because here the first letter is fixed and does not vary as it does for packets and flow files. I expect the extension to be folded to lower case already, since the neighbouring comparisons are against lower-case letters, but a test with an upper-case `00FA0001.REQ` is cheap and settles it. I split words with `std::istringstream`, which handles repeated blanks without index arithmetic and costs only the `<sstream>` include.

Tests should pin down the text and JSON output for the two-line example, including the absence of the password in both. They should also cover a first word that begins with `!`, a line of blanks between two requests, CR LF line ends, a request in a point folder, and a directory named like a request file, which must appear in the returned problems. An outbound holding a packet, a flow file and a request for one node should confirm that the first two are listed as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace msgview {
@@ -70,8 +71,8 @@
     return parsed;
 }
 
-// The lines of a flow file, without their line ends and without empty lines.
-bool readFlowLines(const std::string& path, std::vector<FlowLine>& lines) {
+// The lines of a flow or request file, without their line ends and without empty lines.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
     platform::File file;
     if (!file.open(path, platform::FileMode::ReadBinary))
         return false;
@@ -88,7 +89,53 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            lines.push_back(flowLine(line));
+            lines.push_back(line);
+    }
+    return true;
+}
+
+bool readFlowLines(const std::string& path, std::vector<FlowLine>& lines) {
+    std::vector<std::string> read;
+    if (!readLines(path, read))
+        return false;
+    for (const std::string& line : read)
+        lines.push_back(flowLine(line));
+    return true;
+}
+
+// A line of a request file: the file the node is asked for, then optional words. One that
+// begins with `!` is the password for the file, which is told as set and left out of `shown`;
+// the others (`+TIME`: only when newer) are kept as written.
+struct RequestLine {
+    std::string shown;
+    bool password = false;
+};
+
+RequestLine requestLine(const std::string& line) {
+    RequestLine parsed;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        // The first word is the file's name, whatever it begins with.
+        if (parsed.shown.empty()) {
+            parsed.shown = word;
+        } else if (word[0] == '!') {
+            parsed.password = true;
+        } else {
+            parsed.shown += " " + word;
+        }
+    }
+    return parsed;
+}
+
+// The requests of a request file; a line of blanks asks for nothing.
+bool readRequestLines(const std::string& path, std::vector<RequestLine>& requests) {
+    std::vector<std::string> read;
+    if (!readLines(path, read))
+        return false;
+    for (const std::string& line : read) {
+        const RequestLine parsed = requestLine(line);
+        if (!parsed.shown.empty())
+            requests.push_back(parsed);
     }
     return true;
 }
@@ -118,6 +165,7 @@
     // `lines` is none when the flow file could not be read.
     void flow(const std::string& path, const std::string& address, char flavour,
               const std::optional<std::vector<FlowLine>>& lines);
+    void request(const std::string& path, const std::string& address);
 
     const bool json_;
     MessageWriter& writer_;
@@ -178,6 +226,8 @@
             packet(full, address, extension[0], attachments[stem]);
         else if (extension.substr(1) == "lo")
             flow(full, address, extension[0], flows[name]);
+        else if (extension == "req")
+            request(full, address);
     }
 }
 
@@ -227,6 +277,28 @@
                 problems_ += line.path + ": " + problem + "\n";
         }
         fileBefore = tic ? "" : line.path;
+    }
+}
+
+// The files the node will be asked for. They stand on the other system, so none is looked for
+// here; and a request file's name gives no flavour.
+void Listing::request(const std::string& path, const std::string& address) {
+    std::vector<RequestLine> requests;
+    if (!readRequestLines(path, requests)) {
+        problems_ += path + ": cannot be opened\n";
+        return;
+    }
+    if (!json_)
+        platform::consoleWrite("Request file " + address + ": " + path + "\n");
+    for (const RequestLine& line : requests) {
+        if (json_) {
+            platform::consoleWrite("{\"request_file\":" + jsonString(path) + ",\"address\":" +
+                                   jsonString(address) + ",\"request\":" + jsonString(line.shown) +
+                                   ",\"password\":" + (line.password ? "true" : "false") + "}\n");
+        } else {
+            platform::consoleWrite("    " + line.shown +
+                                   (line.password ? " (password set)" : "") + "\n");
+        }
     }
 }
 
